The helpers that produce the copy and clean-up line text for these tests repeat the same steps, and only one warns that the two millisecond values are easily swapped. Keep the argument order and the width fitting in one place each, with the resulting texts unchanged.

`copyText` and `cleanText` differ only in which compose function they call and what they pass to it. Around that call, both build a `StepTimes` from `{step, runMillis, millis}`, declare a 256-byte buffer and turn the result of `line.fit` into a `std::string`. The braces are the delicate part. They take the run's time before the step's own, while the parameters arrive the other way round, and both values are `int64_t`. The comment explaining this stands only in `copyText`, so someone working on `cleanText` gets no warning.

I move each repeated step into a small function. `stepTimes` takes the values in the order the two helpers receive them and holds the single braced list, together with the warning. `fitted` owns the buffer and returns the text by value. That copy matters because `fit` returns a `std::string_view` of text written into the buffer, so returning the view itself would leave it dangling. One template taking a compose callback could absorb both helpers entirely, but each would then need a lambda, which is harder to read than the direct calls to `composeCopyLine` and `composeCleanLine`.

With `millis` 2500, `step` 2 and `runMillis` 65000, the present braces give a `Step` of 2, a `RunMillis` of 65000 and an `ElapsedMillis` of 2500. `stepTimes(2500, 2, 65000)` returns those same three values. With the defaults left in place, `step` and `runMillis` are both -1 and pass through unchanged, so both fields are still left out. A `columns` of 0 also reaches `fit` as it does today and still means that the width is unknown.

The signatures and default arguments of both helpers stay as they are, so their calls need no change. I see no need for a new case, because the same values reach the same functions. The existing expectations should confirm this, particularly any that give a run time different from the step's own time, since those would expose a swap inside `stepTimes`.

@@ -16,24 +16,32 @@
 namespace migration {
 namespace {
 
+// The braces take the run's time before the step's own, the reverse of this helper's parameters;
+// swapping them would still compile, as both are int64_t.
+StepTimes stepTimes(int64_t millis, int step, int64_t runMillis) {
+  return {step, runMillis, millis};
+}
+
+// Returns a copy of the fitted text, as fit() only gives a view into the buffer.
+std::string fitted(const support::StatusLine& line, size_t columns) {
+  char buffer[256];
+  return std::string(line.fit(buffer, sizeof buffer, columns));
+}
+
 // A step or run time of -1 leaves that field out, while 0 is a real value: step 0 prints "0/4" and
 // a run of 0 ms prints "run 0s".
 std::string copyText(size_t columns, uint64_t rows, int64_t millis, int step = -1,
                      int64_t runMillis = -1) {
   support::StatusLine line;
-  // The braces take the run's time before the step's own, the reverse of this helper's parameters;
-  // swapping them would still compile, as both are int64_t.
-  composeCopyLine(line, "m_stream_messages", rows, {step, runMillis, millis});
-  char buffer[256];
-  return std::string(line.fit(buffer, sizeof buffer, columns));
+  composeCopyLine(line, "m_stream_messages", rows, stepTimes(millis, step, runMillis));
+  return fitted(line, columns);
 }
 
 std::string cleanText(size_t columns, std::string_view table, std::string_view kind, int64_t millis,
                       int step = -1, int64_t runMillis = -1) {
   support::StatusLine line;
-  composeCleanLine(line, table, kind, {step, runMillis, millis});
-  char buffer[256];
-  return std::string(line.fit(buffer, sizeof buffer, columns));
+  composeCleanLine(line, table, kind, stepTimes(millis, step, runMillis));
+  return fitted(line, columns);
 }
 
 std::string copyLine(size_t columns, uint64_t rows = 12345, int64_t millis = 2500) {
